The start-up reads a CJK, a text and a symbol font and hands over only these regular faces. The bold face of the CJK font's family is never looked for, although `CreationContext::install_fonts` expects one as its second argument, so the start-up no longer matches that interface and bold texts have no face of their own. Bold interface texts should be drawn in the real bold face of the CJK font in use. Where that family has no readable bold file, they should stay regular, and a system without any CJK font should keep ImGui's own font as today.

`create_app` collects the fonts of the window into one vector. It takes the first readable CJK candidate, and only when that succeeds does it add the text font and the symbol font. It then calls `context.install_fonts(std::move(sources))` and builds the `EditorApp`. Nothing in it asks for a bold face, so the creator knows only one weight.

The interface it calls has moved on. `CreationContext::install_fonts` is declared with two parameters, the sources in priority order and a `std::optional<FontSource>` holding the bold face of the first source's family. There is no default for the second, so the call with one argument does not fit the declaration. Passing `std::nullopt` would satisfy the compiler, but `FontSet` documents that bold texts are drawn regular without a bold face. The texts meant to stand out would then look like all the others.

The pieces for a proper answer already exist. `FontSource` records the `path` it was read from, and `cjk_bold_font_candidates` takes the path of a regular CJK file and returns the bold file beside it. `read_first_font` turns that list into a font or into nothing. I therefore derive the bold face from the file that was actually read, and do not keep a separate list of bold fonts here. A separate list could pair the regular face of one family with the bold face of another, and the characters of the two weights would differ in design.

Order matters in one spot. `cjk->path` has to be read before `*cjk` is moved into the vector, because a moved-from `std::filesystem::path` has no value I can rely on. So the bold lookup comes directly after the check that a CJK font was found, and the move follows it. The bold face stays out of `sources`, since that vector is the order in which fonts are tried for a character, and a bold file in it would be one more fallback for regular text.

With two results to return, I split the reading from the building. A small struct, `InterfaceFonts`, holds the sources and the bold face, and `read_interface_fonts` fills it. `create_app` is then left with installing the fonts and making the record. The early return when no CJK font is found replaces the `if (!sources.empty())` nesting and keeps its rule: the text and symbol fonts are not read in that case, and the empty list leaves ImGui's default font in place. The struct needs `<optional>`, and the comment at the top of the file should mention the fonts as well.

Take a system where `NotoSansCJK-Regular.ttc` is the first readable candidate. The present lines put it at the front of `sources` and offer no bold face at all. The new lines also try `NotoSansCJK-Bold.ttc` beside it and, if it reads, pass it as the second argument under the name `cjk-bold`. The regular sources and their order are the same as before. If the first readable candidate is SimHei instead, the list of bold candidates is empty, `read_first_font` gives nothing, and bold texts are drawn regular.

Two further cases follow the same path. A bold file that is missing or cannot be read is skipped silently, just as unreadable regular candidates are, so it cannot stop the window from opening. When no CJK font is readable, both members of `InterfaceFonts` stay empty and no bold lookup takes place. The cost is that one more font file is read whole at start-up where it exists. I accept that, because the atlas needs its bytes to bake the bold glyphs, and they are moved along rather than copied.

`create_app` sits in an unnamed namespace, so a unit test cannot call it directly. What is worth pinning down is the contract it leans on: `cjk_bold_font_candidates` should name the sibling of each regular file and give an empty list for SimHei, and `read_first_font` should return nothing for an empty list and fill `path` for a file it reads. Whether existing tests already cover this still has to be checked. Beyond that, I would start the window once with a bold sibling present and once without it, and compare the texts drawn in `FontWeight::bold`.

@@ -1,8 +1,10 @@
-// The process entry: window options, the creator of the application record, the error exit.
+// The process entry: window options, the fonts of the interface, the creator of the application
+// record, the error exit.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +24,38 @@
     return "GUI error: " + std::string(toolkit_error);
 }
 
-// Installs the CJK font first (the first readable candidate, silently skipping the others), the
-// text and symbol fonts behind it, and builds the record.
+// The fonts of the interface, read whole before the first frame.
+struct InterfaceFonts {
+    std::vector<FontSource> sources;  // in priority order; empty without a CJK font
+    std::optional<FontSource> bold;   // the bold face of the CJK font's family, if it has one
+};
+
+// Reads the CJK font (the first readable candidate, silently skipping the others), the bold face
+// of its family, and the text and symbol fonts behind it.
+[[nodiscard]] InterfaceFonts read_interface_fonts() {
+    InterfaceFonts fonts;
+    auto cjk = read_first_font(cjk_font_candidates(), "cjk");
+    if (!cjk) {
+        // Without the CJK font ImGui's own font stays, as on a system without any of them.
+        return fonts;
+    }
+    // Looked for beside the file just read, so both weights are of one family; without a readable
+    // bold file the bold texts are drawn regular.
+    fonts.bold = read_first_font(cjk_bold_font_candidates(cjk->path), "cjk-bold");
+    fonts.sources.push_back(std::move(*cjk));
+    if (auto text_font = read_first_font(text_font_candidates(), "text")) {
+        fonts.sources.push_back(std::move(*text_font));
+    }
+    if (auto symbols = read_first_font(symbol_font_candidates(), "symbols")) {
+        fonts.sources.push_back(std::move(*symbols));
+    }
+    return fonts;
+}
+
+// Installs the fonts of the interface and builds the record.
 [[nodiscard]] std::unique_ptr<EditorApp> create_app(CreationContext& context) {
-    std::vector<FontSource> sources;
-    if (auto cjk = read_first_font(cjk_font_candidates(), "cjk")) {
-        sources.push_back(std::move(*cjk));
-    }
-    if (!sources.empty()) {
-        // Without the CJK font ImGui's own font stays, as on a system without any of them.
-        if (auto text_font = read_first_font(text_font_candidates(), "text")) {
-            sources.push_back(std::move(*text_font));
-        }
-        if (auto symbols = read_first_font(symbol_font_candidates(), "symbols")) {
-            sources.push_back(std::move(*symbols));
-        }
-    }
-    context.install_fonts(std::move(sources));
+    InterfaceFonts fonts = read_interface_fonts();
+    context.install_fonts(std::move(fonts.sources), std::move(fonts.bold));
     return std::make_unique<EditorApp>(context.now_seconds());
 }
 
